Saving the findings as CSV builds the complete table in memory before anything is written, and keeps more than one copy of it on the way. It also empties an existing file at the chosen path first, so a save that fails halfway, on a full disk for instance, destroys the user's previous CSV. Memory use during a save should not grow with the table, and a failed save should leave the old file intact whenever the folder accepts new files. Where it does not, overwriting a writable file must still work. The CSV content and the error message wording stay as they are.

GravaCsvAchados has two weaknesses that come from the same few lines. It calls CsvAchados to get the whole table as one QByteArray, and it opens the destination with QIODevice::Truncate before a single byte has been written. The first makes the memory cost follow the number of findings. The second means that the old file is gone as soon as open() succeeds, whatever happens afterwards.

The memory cost is larger than the size of the file. CsvAchados accumulates all rows in the QString csv, which is UTF-16, then converts it with toUtf8(), then joins the byte order mark to the result. For a table of 10 million ASCII characters, csv alone takes about 20 MB and the UTF-8 form another 10 MB, possibly with one more copy for the concatenation. The checker lists a limited number of findings per file and rule by default, but OpcoesVerificacao lets a caller set limitePorRegra to 0 for no limit, so I do not want to rely on the list being short.

The loss of the old file is the more serious point for a user. Suppose the path holds a CSV with 200 rows from an earlier check and the disk is full. Under the present lines, open() empties that file, then write() or flush() fails and ErroArquivo is thrown. The message is correct, but the 200 rows no longer exist. With the new lines the rows go to a temporary file beside the destination, the same failure throws the same kind of exception, and the 200 rows are still there because commit() is never reached.

The rows need one definition that both functions use. I turn the present body of CsvAchados into LinhaCsv, which formats one Achado with its sequence number and returns UTF-8 with the line end. The campo lambda stays inside it unchanged, so the quoting does not move. PercorreCsv then produces the byte order mark with the header row, followed by each finding's row, and hands each piece to a callable. CsvAchados appends the pieces to a QByteArray, and GravaCsvAchados writes them. A second loop inside GravaCsvAchados would be shorter, but then the header and the order of the pieces would stand in two places and could drift apart.

The callable returns a bool so that a failed write stops the traversal at once, instead of formatting the remaining rows for a file that is already lost. CsvAchados always returns true from its callable and can ignore the result of PercorreCsv. I keep both helpers in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

The bytes must not change, because spreadsheets read them. Take one error with regra largura, arquivo EMPENHO.txt, linha 17, chave 0002026000010, texto a;"b" and an empty solucao. Both the present and the new lines give 1;erro;largura;EMPENHO.txt;17;0002026000010;"a;""b"""; followed by CR LF. An empty list gives just the byte order mark and the header row, 58 bytes in both cases. Converting each row to UTF-8 separately is equivalent to converting the whole table, because every row ends in CR LF and no surrogate pair can straddle two rows.

For the replacement I use QSaveFile, which is in the same Qt module as QFile. Writing to a hand-made temporary name and renaming it would need its own cleanup on each failure path and its own handling of an existing destination. QSaveFile discards its temporary file when it is destroyed without a successful commit(), which suits a function that reports failure by throwing.

QSaveFile has one restriction that would break a case that works today: it needs to create a file in the destination's folder. Today a writable CSV in a folder that accepts no new files can be overwritten. I therefore call setDirectWriteFallback(true), so that QSaveFile may write straight to the destination there. That case keeps working but does not gain the protection of the old content, and the comment at the top says so with the word normally.

I keep the explicit flush() before commit(). Writes are still buffered, and with direct writing I do not want to depend on commit() to report a buffer that could not be written. It also means that f.errorString() is read right after the write that failed. The message template stays the same, though the system's text inside it can differ: on Windows, for example, another program that holds the old CSV open may now cause a failure at commit() rather than at open(). Both the command line and the findings window call GravaCsvAchados with a path and a list, and neither call has to change.

A test should compare the saved file with CsvAchados for an empty list and for findings with a semicolon, quotes and a line break in texto, and should check the sequence numbers across several rows. Another should save over a longer existing file and confirm that no old bytes remain at the end. A path inside a folder that does not exist should still throw ErroArquivo. A full disk is hard to reproduce portably, so keeping the old file after a failed write probably has to be checked by hand or on a small file system.

@@ -2,8 +2,10 @@
  * Starts the check of a folder and turns its findings into text for people and spreadsheets.
  * VerificaPasta only picks the checker for the family; the other functions format a finished
  * result or its findings without changing them. The one-line form and the CSV both take their
- * severity word from TextoSeveridade, so a change there alters both outputs. CsvAchados builds the
- * whole table in memory, and GravaCsvAchados writes those bytes to disk.
+ * severity word from TextoSeveridade, so a change there alters both outputs. CsvAchados returns the
+ * whole table in memory; GravaCsvAchados sends the same bytes to disk row by row, without holding
+ * the table, and normally replaces an existing file only once the new one is complete. Both get
+ * their rows from PercorreCsv.
  */
 #include "verificacao/Verificacao.h"
 
@@ -11,8 +13,8 @@
 #include "verificacao/Comum.h"
 #include "verificacao/Regras.h"
 
-#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace verificacao {
 
@@ -63,7 +65,10 @@
         .replace(QStringLiteral("1 arquivo verificados"), QStringLiteral("1 arquivo verificado"));
 }
 
-QByteArray CsvAchados(const QList<Achado> &achados)
+namespace {
+
+// One finding as a row of the CSV, numbered `seq`: UTF-8, with its CR LF.
+QByteArray LinhaCsv(int seq, const Achado &a)
 {
     const auto campo = [](QString t) {
         // Inner quotes are doubled before the outer pair goes on: a;"b" becomes "a;""b""". Line
@@ -73,23 +78,52 @@
             t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return t;
     };
-    QString csv = QStringLiteral("SEQ;SEVERIDADE;REGRA;ARQUIVO;LINHA;CHAVE;ERRO;SOLUCAO\r\n");
-    for (int i = 0; i < achados.size(); ++i) {
-        const Achado &a = achados.at(i);
-        csv += QString::number(i + 1) + QLatin1Char(';') + TextoSeveridade(a.severidade) + QLatin1Char(';')
-               + campo(a.regra) + QLatin1Char(';') + campo(a.arquivo) + QLatin1Char(';')
-               + (a.linha > 0 ? QString::number(a.linha) : QString()) + QLatin1Char(';') + campo(a.chave)
-               + QLatin1Char(';') + campo(a.texto) + QLatin1Char(';') + campo(a.solucao) + QStringLiteral("\r\n");
-    }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+    const QString linha =
+        QString::number(seq) + QLatin1Char(';') + TextoSeveridade(a.severidade) + QLatin1Char(';')
+        + campo(a.regra) + QLatin1Char(';') + campo(a.arquivo) + QLatin1Char(';')
+        + (a.linha > 0 ? QString::number(a.linha) : QString()) + QLatin1Char(';') + campo(a.chave)
+        + QLatin1Char(';') + campo(a.texto) + QLatin1Char(';') + campo(a.solucao) + QStringLiteral("\r\n");
+    return linha.toUtf8();
+}
+
+// Hands the CSV to `recebe` in pieces: the BOM with the header row, then one row per finding.
+// `recebe` takes a QByteArray and returns false to stop; the result says whether all pieces went.
+template <typename Recebe>
+bool PercorreCsv(const QList<Achado> &achados, Recebe recebe)
+{
+    const QByteArray cabecalho = QByteArrayLiteral("\xEF\xBB\xBF")
+                                 + QByteArrayLiteral("SEQ;SEVERIDADE;REGRA;ARQUIVO;LINHA;CHAVE;ERRO;SOLUCAO\r\n");
+    if (!recebe(cabecalho))
+        return false;
+    for (int i = 0; i < achados.size(); ++i)
+        if (!recebe(LinhaCsv(i + 1, achados.at(i))))
+            return false;
+    return true;
+}
+
+} // namespace
+
+QByteArray CsvAchados(const QList<Achado> &achados)
+{
+    QByteArray csv;
+    PercorreCsv(achados, [&csv](const QByteArray &pedaco) {
+        csv += pedaco;
+        return true;
+    });
+    return csv;
 }
 
 void GravaCsvAchados(const QString &caminho, const QList<Achado> &achados)
 {
-    QFile f(caminho);
-    const QByteArray bytes = CsvAchados(achados);
-    // QFile buffers its writes, so flush() is needed for a full disk to show up here as an error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    // The rows go to a temporary file beside `caminho`; only commit() puts it in the old one's place.
+    QSaveFile f(caminho);
+    // A folder that takes no new files may still hold a writable CSV: that one is written directly,
+    // without the protection of the old content.
+    f.setDirectWriteFallback(true);
+    const auto grava = [&f](const QByteArray &pedaco) { return f.write(pedaco) == pedaco.size(); };
+    // Writes are buffered, so flush() is needed for a full disk to show up here as an error, also
+    // when writing directly.
+    if (!f.open(QIODevice::WriteOnly) || !PercorreCsv(achados, grava) || !f.flush() || !f.commit())
         throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
 }
 
